Every page tagged "ADS" calls ShowAds, and each request that gets as far as choosing a network builds a temporary heap list of the ready ones just to pick one. Make that choice without allocating, while keeping the same even pick and the same refusal when none is ready.

ShowAds fills a fresh `candidates` vector with every integration that is active, serves the type and is ready. It then uses the vector three times: for the check that it is not empty, for its size, as the bound of the random draw, and for the one element at the drawn index. The vector starts empty and has no reserve, so one ready network costs a heap allocation, and several ready networks usually cost more as it grows. This happens while a page is being switched, which is a poor moment for avoidable work.

The size is already available from `CountOfReadyAds`, which is documented to count exactly the integrations that are active, serve the type and have an ad ready. I can therefore count first, draw a position below that count, and walk the integrations in order until the position is reached. A `reserve` call would be smaller, but it would still allocate on every request. Picking while walking once would need a draw per ready network, which would change the sequence that the world's random source gives to everything else. The price of my approach is a second round of `IsReady` calls, up to the chosen network. I expect those calls to be cheap, but that should be checked in the integrations.

Take three integrations where the first is not ready and the other two are. Today `candidates` holds the second and third, and a draw of 1 picks the third. With the walk, the count is 2, the bound is the same, and position 1 passes over the second integration and returns the third. With none ready, no draw is made in either form and `lastRefusal_` becomes "no network ready".

One new case appears: a network could stop being ready between the count and the walk. The lookup then may find nothing and return null, so the refusal has to test the pointer and not the count. A test should fix the random seed and pin which network is chosen with one, two and three ready, including an inactive one placed ahead of them, and also pin the refusal with none ready.

@@ -39,6 +39,17 @@
     // Static, because callers get a reference that must outlive the call.
     static const std::vector<std::unique_ptr<IAdIntegration>> none;
     return none;
+}
+
+// The network at `position` (from 0) among those active, serving `type` and ready, in their order;
+// null when there are not that many.
+IAdIntegration* ReadyIntegrationAt(const std::vector<std::unique_ptr<IAdIntegration>>& integrations,
+                                   AdType type, int position) {
+    for (const auto& integration : integrations)
+        if (integration->active && HasAdType(integration->typeMask, type) && integration->IsReady(type) &&
+            position-- == 0)
+            return integration.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -174,16 +185,15 @@
         lastRefusal_ = "noads";
         return;
     }
-    std::vector<IAdIntegration*> candidates;
-    for (const auto& integration : integrations_)
-        if (integration->active && HasAdType(integration->typeMask, type) && integration->IsReady(type))
-            candidates.push_back(integration.get());
-    if (candidates.empty()) {
+    // Counted, then walked up to the drawn position, so a request allocates no list of networks.
+    const int ready = CountOfReadyAds(type);
+    IAdIntegration* chosen = nullptr;
+    if (ready > 0)
+        chosen = ReadyIntegrationAt(integrations_, type, Engine::World::Current().random().Range(0, ready));
+    if (!chosen) {
         lastRefusal_ = "no network ready";
         return;
     }
-    IAdIntegration* chosen =
-        candidates[Engine::World::Current().random().Range(0, static_cast<int>(candidates.size()))];
     Engine::LogMessage("Ad Request: " + chosen->GetName() + ": " + AdTypeName(type));
     lastRefusal_.clear();
     // Showing may take several frames, so it runs as a routine and this call returns before the ad
